The message box tests check that an icon stays inside the box's frame, but a message box with no icon is untested. Such a box promises an empty icon area, and nothing should be painted where the icon would otherwise sit. Add coverage for both points, so that a stray icon or a leftover reserved area is caught. The existing checks on boxes with icons must stay as strict as they are now.

`EmbeddedTypefaceLookAndFeel::alertIconArea` documents two outcomes: the place where a message box draws its icon, and an empty rectangle for a box without one. `ConfirmBoxIconStaysInsideTheFrame` is about the first. Its pixel loop sorts whatever stands out from the background into `inside` or `outside` the icon's area, which only makes sense when there is an icon. The second outcome needs a case of its own. Otherwise `drawAlertBox` could paint a default icon on a plain box, or the area could come back non-empty, without that test noticing.

The area check alone is not enough, because it says what is reported and not what is painted. The new case therefore takes a snapshot too and counts the pixels in the icon column that differ from the background, expecting zero. Both tests then need the same idea of "differs", so I move the colour comparison into a small function, `differsFromBackground`, next to them. Copying the sum of channel differences would leave two thresholds that could drift apart. I leave the loops separate, because one sorts pixels by area and the other only counts them.

The comparison must keep its exact boundary. Today a pixel is skipped when `difference < 24`, so the function returns true for `difference >= 24` and the existing loop continues when it returns false. Take a background of (40, 40, 40). A pixel of (48, 48, 48) gives a difference of 24 and is counted, while (47, 48, 48) gives 23 and is skipped. Both results are the same before and after, so the checks on boxes with icons lose nothing.

The content of the new box needs care. With no icon to make room for, JUCE probably centres the text across the whole width, and buttons may also be placed further left. Either could reach into the column and be mistaken for an icon. I therefore give the box an empty title, an empty message and no buttons, which leaves the frame and the background as the things it should draw. Reusing ordinary dialog texts and narrowing the scanned region would make the result depend on font metrics.

At 420 by 150, the scan covers x from 4 to 77 and y from 4 to 145, which is 10,508 pixels. The margin of 4 keeps the frame's outline out of the count. A snapshot in which the background was never painted would also fail, provided that the blank pixels differ from the background colour by at least 24, so the zero is not satisfied simply by drawing nothing at all.

The new case creates a `juce::AlertWindow` as well, so it needs the same `DISPLAY` check and skips without an X display. It installs the look-and-feel on the box and clears it again before the locals are destroyed. The area and the pixel count both use `EXPECT_` checks, so a wrong area does not hide a painting fault, and the clean-up is still reached when either one fails.

@@ -6,6 +6,15 @@
 
 namespace
 {
+// Whether a pixel clearly shows something other than the box's background.
+bool differsFromBackground (juce::Colour pixel, juce::Colour background)
+{
+    const int difference = std::abs (pixel.getRed() - background.getRed()) +
+                           std::abs (pixel.getGreen() - background.getGreen()) +
+                           std::abs (pixel.getBlue() - background.getBlue());
+    return difference >= 24;
+}
+
 TEST (EditorWindow, ConfirmBoxIconStaysInsideTheFrame)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -33,11 +42,7 @@
         for (int y = 4; y < picture.getHeight() - 4; ++y)
             for (int x = 4; x < 78; ++x)
             {
-                const auto pixel = picture.getPixelAt (x, y);
-                const int difference = std::abs (pixel.getRed() - background.getRed()) +
-                                       std::abs (pixel.getGreen() - background.getGreen()) +
-                                       std::abs (pixel.getBlue() - background.getBlue());
-                if (difference < 24)
+                if (!differsFromBackground (picture.getPixelAt (x, y), background))
                     continue;
                 if (area.expanded (1).contains (x, y))
                     ++inside;
@@ -49,4 +54,30 @@
         box.setLookAndFeel (nullptr);
     }
 }
+
+// A box without an icon reports no icon area and paints nothing in the icon column. It has no
+// text and no buttons here, since without an icon those may reach into the column.
+TEST (EditorWindow, ConfirmBoxWithoutIconLeavesTheIconColumnEmpty)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X display";
+    juce::ScopedJuceInitialiser_GUI gui;
+    const veltrane::fonts::DefaultTypefaceScope typeface;
+    veltrane::fonts::EmbeddedTypefaceLookAndFeel lookAndFeel;
+    juce::AlertWindow box (juce::String(), juce::String(), juce::MessageBoxIconType::NoIcon);
+    box.setLookAndFeel (&lookAndFeel);
+    box.setSize (420, 150);
+    const auto area = veltrane::fonts::EmbeddedTypefaceLookAndFeel::alertIconArea (box);
+    EXPECT_TRUE (area.isEmpty()) << area.toString();
+
+    const auto picture = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
+    const auto background = box.findColour (juce::AlertWindow::backgroundColourId);
+    int painted = 0;
+    for (int y = 4; y < picture.getHeight() - 4; ++y)
+        for (int x = 4; x < 78; ++x)
+            if (differsFromBackground (picture.getPixelAt (x, y), background))
+                ++painted;
+    EXPECT_EQ (painted, 0);
+    box.setLookAndFeel (nullptr);
+}
 } // namespace
